The tests for Verify cover its policy half thinly. The file comment says the tables pin the order of the checks, yet it describes documents changed in one respect, which cannot show an order. Please cover the documented policy behaviour:
- a policy fault combined with a bad signature is reported as a signature failure
- empty policy texts are not compared
- an unset time means the current time
- an `allow_rollback` that is false or not a boolean grants nothing

Also check the URL, architecture and artifact that Verify returns. Existing cases must keep their expected results, and the verifier itself stays unchanged.

Verify has two halves. It first decodes the document and checks its fields and signature, and then it applies the caller's Policy. The declaration of Verify states this order, and the comments on Policy and Metadata add three more promises: empty policy texts are not checked, a zero Now means the current time, and AllowRollback is false when the member is absent or not a boolean. These promises are what I want the tests to hold.

The file comment is where the gap starts. It says that a document is changed in one respect and then signed with the fixture's key, and it goes on to claim that the tables pin the order of the checks. A document with a single fault produces the same message whichever check runs first, so such a row says which check refuses the document but nothing about order. Pinning an order needs a document with two faults.

The order I can rely on is the documented one: signature first, then policy. The order among the policy checks themselves is not promised, so I leave it alone. A row that is both expired and built for another component would tie the test to a detail of the implementation. I therefore combine each policy fault with one signature fault, and with nothing else.

The second fault has to be well formed, or the document might be refused for the shape of its signature instead. The simplest source is testing::SignRelease called with a fresh testing::ReleaseKey but the same kKeyID. The key id is trusted and the signature is a genuine Ed25519 signature over the same canonical bytes, but it does not match the public key in the policy's TrustedKeys. The expected message is "release manifest signature verification failed". I put this next to Signed in the fixture as SignedByStranger, because it is the same operation with another key.

The alternative is to alter characters in the signature text of a good document. That means decoding the document, taking the value out and writing the signature object by hand for each row. Signing with a second key avoids all of this and reads as what it is. The key is random, but the outcome does not depend on which key is drawn, short of two random keys being equal.

The new SignatureBeforePolicy table has six rows: component, os, architecture, artifact, expires and version. Each row is verified twice. Take the row that sets component to "broker". Signed by the fixture's key, it gives "release manifest component does not match the requested component", which proves that the fault is real. Signed by the stranger, the same fields give the signature message. If the policy ran first, the second expectation would receive the component message and fail.

The version row needs a minimum, so the policy in that test sets MinimumVersion to "1.8.0". The valid document carries version 1.8.0 and is not below it, so the other five rows are unaffected. The row with 1.7.9 is below the minimum and gives the downgrade message. The expires row uses 2026-01-14T23:59:59Z, one second before the policy's time of 2026-01-15, so it is expired without depending on the machine's clock.

AntiDowngrade has a different limit. Its document_rollback column is a bool, and the loop sets `allow_rollback` to true or leaves the member out. The table therefore cannot express a document that says false, the text "true" or the number 1. With version 1.8.0, minimum 1.8.1 and a policy that allows rollback, the present rows cover only two documents: the one without the member gives the downgrade message, and the one with true is accepted.

I change the column to std::optional<Value>, where std::nullopt means that the member is absent. With the same versions and policy, Value::Bool(false), Value::String("true") and Value::Int(1) must each give the downgrade message. The eight present rows keep their versions, flags and expected texts, with true written as Value::Bool(true) and false as std::nullopt. A second bool for "present" would not be enough, because it still could not carry a value of the wrong kind.

One more row verifies 1.8.0 against the minimum 1.8.0 with the text "true". It is accepted, since nothing is downgraded, and that makes Metadata.AllowRollback observable for a non-boolean member. For each accepted row the loop compares that field with what the row holds, using bool_value(), which returns false for any kind other than a boolean. Several rows now share the same two versions, so the failure message also prints the document's value. Otherwise a failing row could not be told from its neighbours.

Empty policy texts get a test of their own. It clears Component, OS, Architecture and Artifact, and then signs a document whose component is "broker", whose os is the number 1, whose architecture is missing and whose artifact is "deb". With the comparisons switched off, the document is accepted, and Metadata shows how odd members are read: OS and Architecture are empty, while Component and Artifact keep their text. The trust store and the time stay in place, so only the four texts differ from the usual policy.

The unset time needs care, because it brings the real clock into a suite that otherwise fixes Now. I choose expiries far from any plausible present: 2000-01-01 must be refused as expired, and 9999-12-31T23:59:59Z must be accepted. The past date is the telling one. If the zero instant, which lies in year 1, were used literally, a document that expired in 2000 would still look valid and the expectation would fail.

AcceptsValidDocument goes from the OS straight to the expiry, so a mix-up among the neighbouring text fields of Metadata could go unnoticed. I add expectations for Architecture, Artifact and URL, with the values that the valid fields carry: "amd64", "msi" and the downloads.example address. These are plain string comparisons on a document that is already verified there.

The rest is small. The file needs the <optional> header, and the file comment has to say what actually pins the order and how far that goes. I place the new tests ahead of the one with the Python signer, so the comment's phrase about the last test remains correct. All the expectations follow from the documented behaviour of Verify, so I expect them to pass with the verifier as it is, though I still have to run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the release verifier through its public functions, mostly with tables of cases
  * compared by exact error message. A document is built from the valid fields, changed in one
  * respect, signed with the fixture's key and passed to Verify under a policy that trusts that key.
- * Because the message shows which check refused the document, the tables also pin the order of the
- * checks. The last test has a separate Python program sign the document, so the canonical form is
- * not only compared with itself.
+ * The message shows which check refused the document. Documents that carry a policy fault and a
+ * stranger's signature at once also pin that the signature is judged before the policy. The last
+ * test has a separate Python program sign the document, so the canonical form is not only compared
+ * with itself.
  */
 #include "release/verify.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -54,6 +56,11 @@
   std::string Signed(const Object& fields) const {
     return testing::SignRelease(key_, kKeyID, fields);
   }
+  // The same with a new random key under the trusted key id: the signature is well formed, but it
+  // does not match the public key that the policy trusts.
+  std::string SignedByStranger(const Object& fields) const {
+    return testing::SignRelease(testing::ReleaseKey(), kKeyID, fields);
+  }
 
   // Its private half is also handed to the Python signer in the last test.
   testing::ReleaseKey key_;
@@ -68,6 +75,9 @@
   EXPECT_EQ(v->Metadata.SHA256, std::string(64, 'a'));
   EXPECT_EQ(v->Metadata.Size, 1234);
   EXPECT_EQ(v->Metadata.OS, "windows");
+  EXPECT_EQ(v->Metadata.Architecture, "amd64");
+  EXPECT_EQ(v->Metadata.Artifact, "msi");
+  EXPECT_EQ(v->Metadata.URL, "https://downloads.example/downloads/agent/1.8.0/a.msi");
   EXPECT_EQ(v->Metadata.Expires, base::Time::Date(2026, 2, 1));
   EXPECT_FALSE(v->Metadata.AllowRollback);
   EXPECT_EQ(v->Metadata.Signature.KeyID, kKeyID);
@@ -242,33 +252,43 @@
     const char* version;
     const char* minimum;
     bool policy_rollback;
-    bool document_rollback;
+    std::optional<Value> document_rollback;  // absent: the document lacks the member
     std::string error;
   };
   const std::string downgrade = "release manifest would downgrade the accepted version";
-  // With 1.8.0 against 1.8.1, each flag alone is refused and both together are accepted. A minimum
-  // of "x" yields an error instead of being treated as no minimum.
+  // With 1.8.0 against 1.8.1, each flag alone is refused and both together are accepted. A member
+  // that is not a boolean counts as false, even when it reads like true. A minimum of "x" yields an
+  // error instead of being treated as no minimum.
   const Case cases[] = {
-      {"1.8.0", "1.8.0", false, false, ""},
-      {"1.8.0", "1.7.9", false, false, ""},
-      {"1.8.0", "1.8.0-rc.1", false, false, ""},
-      {"1.8.0", "1.8.1", false, false, downgrade},
-      {"1.8.0", "1.8.1", true, false, downgrade},
-      {"1.8.0", "1.8.1", false, true, downgrade},
-      {"1.8.0", "1.8.1", true, true, ""},
-      {"1.8.0", "x", false, false, "release version is not semantic major.minor.patch"},
+      {"1.8.0", "1.8.0", false, std::nullopt, ""},
+      {"1.8.0", "1.7.9", false, std::nullopt, ""},
+      {"1.8.0", "1.8.0-rc.1", false, std::nullopt, ""},
+      {"1.8.0", "1.8.1", false, std::nullopt, downgrade},
+      {"1.8.0", "1.8.1", true, std::nullopt, downgrade},
+      {"1.8.0", "1.8.1", false, Value::Bool(true), downgrade},
+      {"1.8.0", "1.8.1", true, Value::Bool(true), ""},
+      {"1.8.0", "1.8.1", true, Value::Bool(false), downgrade},
+      {"1.8.0", "1.8.1", true, Value::String("true"), downgrade},
+      {"1.8.0", "1.8.1", true, Value::Int(1), downgrade},
+      {"1.8.0", "1.8.0", true, Value::String("true"), ""},
+      {"1.8.0", "x", false, std::nullopt, "release version is not semantic major.minor.patch"},
   };
   for (const auto& c : cases) {
     Object fields = ValidFields();
     fields.Set("version", Value::String(c.version));
-    // The member is left out rather than set to false, so the other rows also cover a document
-    // that does not mention rollback.
-    if (c.document_rollback) fields.Set("allow_rollback", Value::Bool(true));
+    if (c.document_rollback) fields.Set("allow_rollback", *c.document_rollback);
     Policy p = MakePolicy();
     p.MinimumVersion = c.minimum;
     p.AllowRollback = c.policy_rollback;
     auto v = Verify(Signed(fields), p);
-    EXPECT_EQ(v ? "" : v.error().message(), c.error) << c.version << " vs " << c.minimum;
+    // Several rows share their versions, so the document's value is needed to tell them apart.
+    const std::string row = std::string(c.version) + " vs " + c.minimum + ", allow_rollback " +
+                            base::json::Write(c.document_rollback.value_or(Value::Null()));
+    EXPECT_EQ(v ? "" : v.error().message(), c.error) << row;
+    if (v) {
+      const bool allowed = c.document_rollback && c.document_rollback->bool_value();
+      EXPECT_EQ(v->Metadata.AllowRollback, allowed) << row;
+    }
   }
 }
 
@@ -329,6 +349,72 @@
   // that are wrong.
   EXPECT_EQ(DecodeTrustRoot(std::string(44, '!')).error().message(), invalid);
   EXPECT_EQ(DecodeTrustRoot("").error().message(), invalid);
+}
+
+// Each row has a fault that the policy refuses. With a stranger's signature as a second fault the
+// signature is what Verify reports, since the policy is applied only after it.
+TEST_F(VerifyTest, SignatureBeforePolicy) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string error;
+  };
+  const std::string target = "release manifest target does not match this agent";
+  const Case cases[] = {
+      {"component", "broker", "release manifest component does not match the requested component"},
+      {"os", "linux", target},
+      {"architecture", "arm64", target},
+      {"artifact", "zip", target},
+      {"expires", "2026-01-14T23:59:59Z", "release manifest is expired"},
+      {"version", "1.7.9", "release manifest would downgrade the accepted version"},
+  };
+  Policy p = MakePolicy();
+  // Equal to the version of the valid fields, so only the last row falls below it.
+  p.MinimumVersion = "1.8.0";
+  for (const auto& c : cases) {
+    Object fields = ValidFields();
+    fields.Set(c.key, Value::String(c.value));
+    auto trusted = Verify(Signed(fields), p);
+    EXPECT_EQ(trusted ? "" : trusted.error().message(), c.error) << c.key;
+    auto stranger = Verify(SignedByStranger(fields), p);
+    EXPECT_EQ(stranger ? "" : stranger.error().message(),
+              "release manifest signature verification failed") << c.key;
+  }
+}
+
+// Without texts to compare, the policy accepts any target, and Metadata shows how a missing member
+// and one that is not a string are read.
+TEST_F(VerifyTest, EmptyPolicyTextsAreNotCompared) {
+  Policy p = MakePolicy();
+  p.Component.clear();
+  p.OS.clear();
+  p.Architecture.clear();
+  p.Artifact.clear();
+  Object fields = ValidFields();
+  fields.Set("component", Value::String("broker"));
+  fields.Set("os", Value::Int(1));
+  fields.Remove("architecture");
+  fields.Set("artifact", Value::String("deb"));
+  auto v = Verify(Signed(fields), p);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->Metadata.Component, "broker");
+  EXPECT_TRUE(v->Metadata.OS.empty());
+  EXPECT_TRUE(v->Metadata.Architecture.empty());
+  EXPECT_EQ(v->Metadata.Artifact, "deb");
+}
+
+// Uses the machine's clock, so both expiries lie far from any plausible present. Taken literally,
+// the zero instant (year 1) would let the first document pass.
+TEST_F(VerifyTest, UnsetTimeMeansCurrentTime) {
+  Policy p = MakePolicy();
+  p.Now = base::Time();
+  Object fields = ValidFields();
+  fields.Set("expires", Value::String("2000-01-01T00:00:00Z"));
+  auto past = Verify(Signed(fields), p);
+  EXPECT_EQ(past ? "" : past.error().message(), "release manifest is expired");
+  fields.Set("expires", Value::String("9999-12-31T23:59:59Z"));
+  auto future = Verify(Signed(fields), p);
+  EXPECT_EQ(future ? "" : future.error().message(), "");
 }
 
 // An independent signer: Python's cryptography package signs the canonical form that Python's
